The cursor pictures depend on rules that nothing enforces. A row must be 32 characters long, the strokes need a white rim, a hot spot must sit on the right pixel of its figure, and the magnifier must lie in the same place in both zoom cursors. At present these rules live in comments, so a slip in a drawing still compiles and gives a ragged picture or a cursor that points beside its mark. The build should refuse a picture that breaks any of these rules. The pictures and hot spots that callers receive must stay as they are.

The pictures are arrays of kCursorSize string_view rows, and the array type is the only thing the compiler enforces about them. The comment above ShapeOf admits this: the type fixes the number of rows but not the length of a row, so each literal has to be kept at 32 characters by hand. The marker's comment adds another manual duty, because the hot spot in ShapeOf must move whenever the figure moves. The kZoomOut comment adds a third, because a change to the lens in one zoom picture belongs in the other too.

None of these rules fails loudly when it is broken. A wrong hot spot still gives a cursor that looks right, but it reads values a pixel or more away from where the user points. A row of the wrong length reaches whoever paints the picture. The Qt view calls ShapeOf, and it probably walks the rows with kCursorSize as the bound for both directions, though that still has to be checked.

Even the row count is weaker than it looks. If someone deletes one row from an array declared with kCursorSize elements, the code still compiles, and the last element becomes a default string_view of size 0. A length check on each row therefore covers a missing row as well as a short or long one.

All the data is constexpr, so the natural place for the checks is static_assert beside each picture. A unit test could check the same properties through ShapeOf, but it would report a slip later and further from the drawing. It would also have to repeat the meaning of each hot spot in another file. With the assertion next to the picture, whoever redraws it sees the failure when compiling this file.

I also consider changing the element type to a fixed character array, so that the type itself carries the row length. That does not suffice, because a char array accepts a shorter literal and fills the rest with null characters. CursorShape also hands out a pointer to string_view, so the public type would have to change, and callers depend on it. I keep the string_view rows.

Another option is to build one zoom picture from the other, or to compute hot spots from the drawings. Both would remove a manual duty, but a generated picture can no longer be read in the source, and that is the main merit of drawing cursors as text. A computed hot spot would also silently follow a drawing mistake. I prefer to state the intended value and have the compiler confirm that it matches the picture.

For that, the hot spots need names next to the pictures. They become kCrossHairHotSpot, kMarkerHotSpot, kZoomHotSpot and kTimeSelectHotSpot, and ShapeOf returns those. ZoomIn and ZoomOut both use {11, 11} today and are meant to share it, so one constant serves both and they cannot drift apart. The comments that explain each hot spot move along with the values.

The checks rest on PixelAt, which returns a space for any point outside the picture, including one past the end of a short row. This keeps the geometric checks safe on a malformed picture: they return an answer instead of reading out of bounds. IsWellFormed requires every row to have kCursorSize characters and to use no character other than 'X', '.' and ' '. HasWhiteRim requires that no black pixel has a transparent neighbour above, below or to either side. Since the outside counts as transparent, a black pixel on the picture's edge fails too.

The meaning of a hot spot differs between cursors, so one test cannot serve them all. The cross-hair and the marker are symmetric figures pointed at by their middle, so IsCentredOn turns the picture half way round the hot spot and expects the same pixels. The zoom hot spot is the middle of the plus or minus, so IsMiddleOfStroke compares the lengths of the black runs on both sides of it. For the time cursor the frame's corner counts, so IsTopLeftCorner wants black to the right and below, and no black to the left or above.

The marker shows the gain in numbers. Its figure spans columns 8 to 22 and its hot spot is {15, 15}. Suppose someone shifts the drawing one column to the right, to columns 9 to 23, and forgets the hot spot. Today that compiles, and ShapeOf(Cursor::Marker) still returns {15, 15}, one pixel left of the new middle at column 16. Under the new lines, IsCentredOn mirrors column 23 to 2 * 15 - 23 = 7, where the picture is transparent, so the assertion fails and the file does not compile.

The row length gives a second example. The last row of kMarker is 32 spaces. If one space is lost, the present code compiles and ShapeOf returns rows whose last element has size 31. With the new lines IsWellFormed(kMarker) is false, because 31 differs from kCursorSize. A correct drawing takes the same path as before, and ShapeOf still returns the same array with the same point.

HaveSameMagnifier needs the most care, since the two zoom pictures are not equal. Only ZoomIn has the dashed frame, so the comparison leaves out three pixels on each side of the picture. Inside that area the pixels must agree, except in the column of the hot spot, where a black pixel of the plus may be white in the minus. If someone moves the lens in only one picture, the two disagree at its outline. If someone moves both and forgets the hot spot, IsMiddleOfStroke catches it instead.

The checks have limits that I accept. The rim test ignores diagonal neighbours, because requiring white there would forbid more than a readable stroke needs. The assertions also cannot judge whether a drawing looks good. The cost is some compile time: each check visits at most 32 by 32 pixels with a handful of lookups, which should stay well within the usual limits for constant evaluation.

At run time nothing changes for callers. The helpers and constants are in the unnamed namespace, and Arrow and Wait still fall through to an empty CursorShape, whose null rows the window tests already expect. Those tests should keep passing unchanged. If I were to add one, it would pin the returned hot spots: {15, 15} for CrossHair and Marker, {11, 11} for both zoom cursors and {12, 12} for TimeSelect. The assertions tie each point to its drawing, so they would accept a figure and hot spot that move together. The comment above ShapeOf must change as well, because the row length is no longer kept by hand.

@@ -11,6 +11,92 @@
 namespace plat {
 
 namespace {
+
+using Picture = std::string_view[kCursorSize];
+
+// The functions down to HaveSameMagnifier check the pictures while the file compiles. A drawing
+// that breaks a rule fails the static_assert that follows it; nothing of this runs in the program.
+
+// Outside the picture, and past the end of a short row, everything is transparent.
+constexpr char PixelAt(const Picture& rows, Point at)
+{
+    if (at.y < 0 || at.y >= kCursorSize)
+        return ' ';
+    const std::string_view row = rows[at.y];
+    if (at.x < 0 || at.x >= static_cast<int>(row.size()))
+        return ' ';
+    return row[at.x];
+}
+
+// A row missing from the array is an empty one here, so it fails as well.
+constexpr bool IsWellFormed(const Picture& rows)
+{
+    for (const std::string_view row : rows)
+        if (row.size() != kCursorSize || row.find_first_not_of("X. ") != std::string_view::npos)
+            return false;
+    return true;
+}
+
+// No black pixel has a transparent one above, below or beside it, or lies on the picture's edge.
+constexpr bool HasWhiteRim(const Picture& rows)
+{
+    for (int y = 0; y < kCursorSize; ++y)
+        for (int x = 0; x < kCursorSize; ++x) {
+            if (PixelAt(rows, {x, y}) != 'X')
+                continue;
+            if (PixelAt(rows, {x - 1, y}) == ' ' || PixelAt(rows, {x + 1, y}) == ' ' ||
+                PixelAt(rows, {x, y - 1}) == ' ' || PixelAt(rows, {x, y + 1}) == ' ')
+                return false;
+        }
+    return true;
+}
+
+// Half a turn about `middle` leaves the picture as it is.
+constexpr bool IsCentredOn(const Picture& rows, Point middle)
+{
+    for (int y = 0; y < kCursorSize; ++y)
+        for (int x = 0; x < kCursorSize; ++x)
+            if (PixelAt(rows, {x, y}) != PixelAt(rows, {2 * middle.x - x, 2 * middle.y - y}))
+                return false;
+    return true;
+}
+
+// The number of black pixels that follow `at` without a gap in the direction (dx, dy).
+constexpr int BlackRun(const Picture& rows, Point at, int dx, int dy)
+{
+    int length = 0;
+    while (PixelAt(rows, {at.x + (length + 1) * dx, at.y + (length + 1) * dy}) == 'X')
+        ++length;
+    return length;
+}
+
+constexpr bool IsMiddleOfStroke(const Picture& rows, Point at, int dx, int dy)
+{
+    const int ahead = BlackRun(rows, at, dx, dy);
+    return PixelAt(rows, at) == 'X' && ahead > 0 && ahead == BlackRun(rows, at, -dx, -dy);
+}
+
+constexpr bool IsTopLeftCorner(const Picture& rows, Point at)
+{
+    return PixelAt(rows, at) == 'X' && BlackRun(rows, at, 1, 0) > 0 && BlackRun(rows, at, 0, 1) > 0 &&
+           BlackRun(rows, at, -1, 0) == 0 && BlackRun(rows, at, 0, -1) == 0;
+}
+
+// The frame of kZoomIn is left out: a white, a black and a white pixel on each side. Within it the
+// pictures may differ only in the column of `middle`, where the plus is black and the minus white.
+constexpr bool HaveSameMagnifier(const Picture& plus, const Picture& minus, Point middle)
+{
+    constexpr int kFrameWidth = 3;
+    for (int y = kFrameWidth; y < kCursorSize - kFrameWidth; ++y)
+        for (int x = kFrameWidth; x < kCursorSize - kFrameWidth; ++x) {
+            const char in = PixelAt(plus, {x, y});
+            const char out = PixelAt(minus, {x, y});
+            const bool upright = x == middle.x && in == 'X' && out == '.';
+            if (in != out && !upright)
+                return false;
+        }
+    return true;
+}
 
 // Drawn here, as resources: black strokes with a white rim, so they show on
 // dark and light plots alike.
@@ -50,10 +136,16 @@
     "                                ",
 };
 
+// The lone black pixel at the middle of the cross, set off from each arm by two white ones.
+constexpr Point kCrossHairHotSpot = {15, 15};
+static_assert(IsWellFormed(kCrossHair), "kCrossHair: 32 rows of 32 characters 'X', '.' or ' '");
+static_assert(HasWhiteRim(kCrossHair), "kCrossHair: a black pixel lacks its white rim");
+static_assert(IsCentredOn(kCrossHair, kCrossHairHotSpot), "kCrossHair: hot spot off the middle");
+
 // The figure spans columns and rows 8 to 22, an odd 15 pixels, so it has a true middle pixel at
 // (15, 15), where its lines cross. The box is filled with white, not left transparent, so it hides
-// the plot beneath it. If the figure is moved within the picture, the hot spot in ShapeOf must
-// move by the same amount.
+// the plot beneath it. If the figure is moved within the picture, kMarkerHotSpot must move by the
+// same amount.
 constexpr std::string_view kMarker[kCursorSize] = {
     "                                ",
     "                                ",
@@ -88,6 +180,11 @@
     "                                ",
     "                                ",
 };
+
+constexpr Point kMarkerHotSpot = {15, 15};
+static_assert(IsWellFormed(kMarker), "kMarker: 32 rows of 32 characters 'X', '.' or ' '");
+static_assert(HasWhiteRim(kMarker), "kMarker: a black pixel lacks its white rim");
+static_assert(IsCentredOn(kMarker, kMarkerHotSpot), "kMarker: hot spot off the middle");
 
 // The dashed frame runs round the whole picture, two black pixels on and two white off: black at
 // columns 1 and 2, 5 and 6, up to 29 and 30, so both ends of a side finish on a full dash. Row 0,
@@ -128,9 +225,16 @@
     "................................",
 };
 
+// The middle of the plus; in kZoomOut the same pixel is the middle of the minus.
+constexpr Point kZoomHotSpot = {11, 11};
+static_assert(IsWellFormed(kZoomIn), "kZoomIn: 32 rows of 32 characters 'X', '.' or ' '");
+static_assert(HasWhiteRim(kZoomIn), "kZoomIn: a black pixel lacks its white rim");
+static_assert(IsMiddleOfStroke(kZoomIn, kZoomHotSpot, 1, 0) && IsMiddleOfStroke(kZoomIn, kZoomHotSpot, 0, 1),
+              "kZoomIn: hot spot off the middle of the plus");
+
 // Lens and handle lie on the same pixels as in kZoomIn, so with the hot spot they share, the
 // magnifier stays put when one cursor replaces the other. A change to the lens position in one
-// picture belongs in the other too.
+// picture belongs in the other too; HaveSameMagnifier fails until it is there.
 constexpr std::string_view kZoomOut[kCursorSize] = {
     "                                ",
     "                                ",
@@ -165,6 +269,11 @@
     "                                ",
     "                                ",
 };
+
+static_assert(IsWellFormed(kZoomOut), "kZoomOut: 32 rows of 32 characters 'X', '.' or ' '");
+static_assert(HasWhiteRim(kZoomOut), "kZoomOut: a black pixel lacks its white rim");
+static_assert(IsMiddleOfStroke(kZoomOut, kZoomHotSpot, 1, 0), "kZoomOut: hot spot off the middle of the minus");
+static_assert(HaveSameMagnifier(kZoomIn, kZoomOut, kZoomHotSpot), "the magnifiers of the zoom cursors differ");
 
 // The arrow points down and right, its tip at column 11, row 11, and the frame's top-left black
 // corner follows at (12, 12). The frame is hollow: columns 14 to 27 are transparent beside its
@@ -204,6 +313,12 @@
     "                                ",
 };
 
+// The frame's corner, not the arrow's tip, marks the position.
+constexpr Point kTimeSelectHotSpot = {12, 12};
+static_assert(IsWellFormed(kTimeSelect), "kTimeSelect: 32 rows of 32 characters 'X', '.' or ' '");
+static_assert(HasWhiteRim(kTimeSelect), "kTimeSelect: a black pixel lacks its white rim");
+static_assert(IsTopLeftCorner(kTimeSelect, kTimeSelectHotSpot), "kTimeSelect: hot spot off the frame's corner");
+
 } // namespace
 
 // The order of the zones is their priority. With a large zone (0, 0, 100, 100) listed before a
@@ -218,21 +333,18 @@
 }
 
 // A caller must test `rows` for null before reading the picture. When it is not null it points to
-// kCursorSize rows; the array type fixes that number but not the length of a row, so each literal
-// must be kept at 32 characters by hand.
+// kCursorSize rows of kCursorSize characters each; the static_asserts beside the pictures see to
+// the length of the rows, which the array type leaves open.
 CursorShape ShapeOf(Cursor cursor)
 {
     // There is no default label, so that a compiler which checks switches over enums can report a
     // new Cursor value that has no case here.
     switch (cursor) {
-    // The lone black pixel at the middle of the cross, set off from each arm by two white ones.
-    case Cursor::CrossHair: return {kCrossHair, {15, 15}};
-    case Cursor::Marker: return {kMarker, {15, 15}};
-    // The middle of the plus; in ZoomOut the same pixel is the middle of the minus.
-    case Cursor::ZoomIn: return {kZoomIn, {11, 11}};
-    case Cursor::ZoomOut: return {kZoomOut, {11, 11}};
-    // The frame's corner, not the arrow's tip, marks the position.
-    case Cursor::TimeSelect: return {kTimeSelect, {12, 12}};
+    case Cursor::CrossHair: return {kCrossHair, kCrossHairHotSpot};
+    case Cursor::Marker: return {kMarker, kMarkerHotSpot};
+    case Cursor::ZoomIn: return {kZoomIn, kZoomHotSpot};
+    case Cursor::ZoomOut: return {kZoomOut, kZoomHotSpot};
+    case Cursor::TimeSelect: return {kTimeSelect, kTimeSelectHotSpot};
     case Cursor::Arrow:
     case Cursor::Wait: break;
     }
